The random-exchange test misreads ovra-script when the program itself goes wrong. If it cannot be started, the failure shows only an empty output tail. If a signal ends it, the test still trusts the exit code, which then means nothing. An output line that is not a JSON object is silently taken as an entry with no kind and no text. The test should fail in each of these cases and say what happened, with the offending line or the program's own error output, so that a broken run is not mistaken for a misplaced answer or a pass.

The test judges ovra-script by its exit code, the JSON lines on its standard output and what the instrument received, and at present it takes the first two on trust. The only check on the process itself is whether waitForFinished returned true within 120000 ms. Three kinds of broken run get past that check or come out of it badly explained.

The first is a program that does not start, for example because the binary has not been built. waitForFinished then returns false, just as it does after a timeout, and QVERIFY2 prints output.right(3000). Nothing ran, so that text is empty, and the developer sees a bare failure on finished. QProcess already knows the difference: error() is FailedToStart and errorString() gives the reason.

The second is a program ended by a signal. waitForFinished returns true in that case, so the finished check passes and the test goes on to compare exitCode() with 4. Qt documents exitCode() as invalid unless exitStatus() is NormalExit, and on Unix it probably holds the signal number. SIGILL is 4 on Linux, so a run that dies of an illegal instruction after printing its log could satisfy the very check meant to prove an orderly end. Any other signal would fail there, but as an odd exit code rather than as a crash.

The third is in jsonEntries. It calls fromJson(line).object() and drops the parse error, and object() on an invalid document or on an array gives an empty object. Take an output line cut short as {"kind":"answer","te. Today it becomes an Entry whose kind and text are both empty strings. Such an entry is neither a command nor an answer, so in most positions it probably goes unnoticed. Directly behind a command answered in time it would instead be blamed as a misplaced answer, which sends the reader after the wrong fault. With the new code the same line never becomes an Entry. It is reported with its line number, the parser's reason and its text. A line holding [1] parses without an error but is no object, so the parser has no reason to offer, and the message says "not an object" instead.

For the process I want one function that returns a reason, or an empty string when the program ended by itself. It tests FailedToStart first, because finished is false there too, then the timeout, then CrashExit. Every case with finished false yields a reason, so checking that the reason is empty covers all that the old check covered. I considered a waitForStarted check right after start(), but it would leave the test before the explicit stop() calls on the peers, and it would do nothing for the crash. The reason is taken before runner.kill(), and because the timeout is tested ahead of CrashExit, a program the test kills itself is described as one that did not end in time.

The failure text also gains the tail of standard error, since a crashing or refusing program most likely explains itself there, while the current message shows standard output only. The broken-run check comes before the JSON check on purpose. A program that dies in the middle of a line leaves a truncated object behind, and then the crash is the cause and the bad line only a symptom.

For the malformed lines I pass a list for jsonEntries to fill, rather than putting a QVERIFY2 inside it, because the function returns a value and a QVERIFY2 there would not compile. Empty lines stay ignored, so the piece after the final line feed is still harmless. I count them all the same, so that the reported number matches the position in the raw output. I do not demand that each object carries a kind, because that would be a new claim about the program's format, whereas being JSON lines is what --json already promises.

A sound run gives an empty reason and an empty malformed list, so the eight rows should behave as before, provided ovra-script prints nothing but JSON objects on standard output under --json. That is probably so, since the test already reads its output that way, but it is the one assumption to confirm by running both the tcp and the pty rows.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -344,13 +345,38 @@
     QString text;
 };
 
-QList<Entry> jsonEntries(const QByteArray &output)
+// Why a run of the program says nothing about the exchanges: it did not start, did not end in
+// time or was ended by a signal (its exit code means nothing then). Empty when it ended by itself.
+QString brokenRun(const QProcess &runner, bool finished)
+{
+    if (runner.error() == QProcess::FailedToStart)
+        return QStringLiteral("ovra-script did not start: %1").arg(runner.errorString());
+    if (!finished)
+        return QStringLiteral("ovra-script did not end in time");
+    if (runner.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ovra-script was ended by a signal: %1").arg(runner.errorString());
+    return QString();
+}
+
+// The entries of the output; a line that is not a JSON object gives none and is described in
+// *malformed, with its number from 1.
+QList<Entry> jsonEntries(const QByteArray &output, QStringList *malformed)
 {
     QList<Entry> entries;
+    int number = 0;
     for (const QByteArray &line : output.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                           : error.errorString();
+            *malformed << QStringLiteral("output line %1 (%2): %3").arg(number).arg(reason, QString::fromUtf8(line));
+            continue;
+        }
+        const QJsonObject object = document.object();
         entries << Entry{object.value(QLatin1String("kind")).toString(), object.value(QLatin1String("text")).toString()};
     }
     return entries;
@@ -485,14 +511,18 @@
     clock.start();
     runner.start(QStringLiteral(OVRA_BINARY_DIR "/ovra-script"), arguments << folder.filePath(QStringLiteral("numbered.txt")));
     const bool finished = runner.waitForFinished(120000);
+    const QString broken = brokenRun(runner, finished); // before the kill, which is no crash
     if (!finished)
         runner.kill();
     const QByteArray output = runner.readAllStandardOutput();
+    const QByteArray complaints = runner.readAllStandardError();
     if (tcp)
         tcp->stop();
     if (pty)
         pty->stop();
-    QVERIFY2(finished, output.right(3000).constData());
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                            .arg(broken, QString::fromUtf8(output.right(3000)), QString::fromUtf8(complaints.right(1000)))));
 
     QMap<Shape, int> counts;
     for (const Shape shape : instrument.shapes)
@@ -503,7 +533,9 @@
     qInfo("%s in %lld ms; link gone at Q%d?", qPrintable(drawn.join(QStringLiteral(", "))), clock.elapsed(),
           instrument.closeAt);
 
-    const QList<Entry> entries = jsonEntries(output);
+    QStringList malformed;
+    const QList<Entry> entries = jsonEntries(output, &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
     const QString log = QString::fromUtf8(output);
     QVERIFY2(runner.exitCode() == 4, qPrintable(QStringLiteral("exit code %1:\n").arg(runner.exitCode()) + log.right(4000)));
     // Nothing of the loop goes out after the loss.
